The tests of a project's save history and recovery file leave several documented promises unchecked. Nothing covers a recovery file that cannot be read and is set aside, the explicit removal of a recovery, a recovery written at the same moment as the save, or a recovery kept aside when the history is already full. History names are only checked in UTC, although they are meant to be in local time. Please cover these cases, so that a mistake there cannot silently lose or mislabel a user's work. Every existing check must stay.

The history and the recovery file are what a user falls back on after a crash or a bad save, so the tests should hold every promise that `ProjectFiles` makes about them. Its interface also offers `SetDamagedRecoveryAside`, `RemoveRecovery` and `HistoryName`, and as far as I can tell the tests call none of them directly. The rule that a recovery kept aside also counts towards the limit of 16 versions needs a case too.

The comparison of the two files has a gap at its boundary. The present lines put the recovery one second before the save, at `kNoon - 1`, and expect `RecoveryIsNewer()` to be false. With both files at `kNoon`, nothing is asserted, so a comparison that accepted equal times would pass unnoticed. The documented condition is that the recovery is newer than the save file, and equal is not newer, so I expect false there as well.

Removal on request fits at the end of the same test, because both files exist there. I first set the recovery to `kNoon + 1` and require `RecoveryIsNewer()` to be true. Without that step the later false result would prove little, because it was already false at `kNoon - 1`. After `RemoveRecovery()` the recovery must be gone and no longer offered, while `mofusav.dat` must still exist.

The existing case for a recovery kept aside ends with a history of one entry, named `mofusav-20261221-130000.dat`. That shows the move and the name, but not the limit. If `KeepRecoveryAside` skipped the deletion of old versions, a history of one entry would look exactly the same. The case that matters starts from a full history.

To fill the history I need the same loop that the first test runs: date the save on disk, change the tempo, save again. Copying it would leave two versions of the arithmetic to keep in step, so I move it into the fixture as `SaveEachMinute(count)`. The first test then calls it with 20, with the same times, the same tempos and the same assertion on every save. That assertion is fatal only within the helper, which is also how `SetTime` behaves already. The size and name checks that follow would still fail if a save did.

Concretely, `SaveEachMinute(16)` replaces saves dated 12:01 to 12:16, which gives exactly 16 versions. A recovery dated `kNoon + 3600` then makes a seventeenth, so the 12:01 version has to go. The new test expects 16 entries, with `mofusav-20261221-130000.dat` first and `mofusav-20261221-120200.dat` last. It also checks that the file for 12:01 has left the disk, because a listing that merely stopped at 16 would otherwise hide a file that was never deleted.

For a damaged recovery, the interface promises a file in the history called `damaged-recovery-` followed by a date and a time, which is neither offered nor listed. I write plain text into `mofusav-recovery.dat`, set it aside, and check that it is gone from its place and that `ListHistory()` is empty. I then read the folder itself and expect one file holding the same text, since simply deleting the damaged file would satisfy the first two checks.

I deliberately do not pin the exact time in that damaged name. The interface gives its shape but does not say whether the time is that of the file or of the move, and a test should not settle that by accident. `WildcardMatch` with `damaged-recovery-*-*.dat` checks the prefix, the two separated parts and the extension. I avoid a pattern made of question marks, because two of them followed by a hyphen form a trigraph, which some compilers warn about.

The time zone needs its own case, because `SetUp` fixes `TZ` to UTC, where local time and UTC agree. A `HistoryName` that used UTC by mistake would pass everything today. For `kNoon` in nanoseconds, UTC gives `mofusav-20261221-120000.dat`. With `TZ` set to `XYZ-14`, which in POSIX notation means fourteen hours east of UTC, the same instant gives `mofusav-20261222-020000.dat`. I choose that offset because the date changes as well as the hour, and a zone given as a plain offset needs no time zone database on the machine.

In the same test I make one real history entry while that zone is active and then return to UTC before listing it. The date is documented as coming from the name, so it must still read `2026-12-22 02:00:00`. If it were worked out again from the file's time, it would read noon of the previous day. The checks made while the zone is changed are non-fatal, so the test always gets back to UTC, and no other test in the process inherits the offset.

Setting the zone always takes both `setenv` and `tzset`, so I put the pair into a small `SetZone` helper that `SetUp` uses too. The comment at the top describes what the tests cover, so it also needs to mention removal on request, damaged recoveries and the local time zone. No program code has to change, because the new expectations follow from the documented behaviour. I have not run them, so the one thing still to be checked is that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 // The save history and the recovery file of a project folder: previous saves kept and rolled
 // over at 16, named by the time each was written; the recovery file written, compared with
-// the save file, removed by a save and kept aside in the history.
+// the save file, removed by a save or on request, kept aside in the history, and set apart
+// there when damaged. Names follow the local time zone.
 #include "Model/Project/Project.h"
 #include "Model/Project/ProjectFiles.h"
 #include "ModelTestSupport.h"
@@ -22,8 +23,7 @@
 class ProjectFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     InstallServices();
     ResetSingletons();
     MakeDir(dir.Sub("samples"));
@@ -39,7 +39,20 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetTempo(int tempo) { project->FindVariable(VAR_TEMPO)->SetInt(tempo); }
+  // Saves count times over a save already there; round i sets the tempo 100 + i and replaces
+  // a save written i minutes after noon.
+  void SaveEachMinute(int count) {
+    for (int i = 1; i <= count; i++) {
+      SetTime(dir.Sub("mofusav.dat"), kNoon + 60 * i);
+      SetTempo(100 + i);
+      ASSERT_TRUE(ProjectFiles::SaveSong().Succeeded());
+    }
+  }
 
   TempDir dir;
   std::unique_ptr<Project> project;
@@ -52,12 +65,7 @@
   SetTempo(100);
   ASSERT_TRUE(ProjectFiles::SaveSong().Succeeded());
   EXPECT_TRUE(ProjectFiles::ListHistory().empty());
-  for (int i = 1; i <= 20; i++) {
-    // The save on disk was written i minutes after noon.
-    SetTime(dir.Sub("mofusav.dat"), kNoon + 60 * i);
-    SetTempo(100 + i);
-    ASSERT_TRUE(ProjectFiles::SaveSong().Succeeded());
-  }
+  SaveEachMinute(20);
   std::vector<ProjectFiles::SavedVersion> history = ProjectFiles::ListHistory();
   ASSERT_EQ(history.size(), 16u);
   // Newest first: the save of minute 20, which held the tempo of the nineteenth save.
@@ -92,8 +100,19 @@
   SetTime(dir.Sub("mofusav.dat"), kNoon);
   SetTime(dir.Sub("mofusav-recovery.dat"), kNoon + 1);
   EXPECT_TRUE(ProjectFiles::RecoveryIsNewer());
+  // Written at the same moment, it is not newer.
+  SetTime(dir.Sub("mofusav-recovery.dat"), kNoon);
+  EXPECT_FALSE(ProjectFiles::RecoveryIsNewer());
   SetTime(dir.Sub("mofusav-recovery.dat"), kNoon - 1);
   EXPECT_FALSE(ProjectFiles::RecoveryIsNewer());
+
+  // Removed on request, a newer recovery is no longer offered and the save stays.
+  SetTime(dir.Sub("mofusav-recovery.dat"), kNoon + 1);
+  ASSERT_TRUE(ProjectFiles::RecoveryIsNewer());
+  ProjectFiles::RemoveRecovery();
+  EXPECT_FALSE(FileExists(dir.Sub("mofusav-recovery.dat")));
+  EXPECT_FALSE(ProjectFiles::RecoveryIsNewer());
+  EXPECT_TRUE(FileExists(dir.Sub("mofusav.dat")));
 }
 
 TEST_F(ProjectFilesTest, ARecoveryKeptAsideJoinsTheHistoryUnderItsTime) {
@@ -109,3 +128,47 @@
   EXPECT_NE(ReadFile(history[0].path).find("VALUE=\"99\""), std::string::npos);
   EXPECT_FALSE(ProjectFiles::KeepRecoveryAside());
 }
+
+TEST_F(ProjectFilesTest, ARecoveryKeptAsideRollsTheOldestSaveOutOfAFullHistory) {
+  ASSERT_TRUE(ProjectFiles::SaveSong().Succeeded());
+  SaveEachMinute(16);
+  ASSERT_EQ(ProjectFiles::ListHistory().size(), 16u);
+  ASSERT_TRUE(ProjectFiles::WriteRecovery().Succeeded());
+  SetTime(dir.Sub("mofusav-recovery.dat"), kNoon + 3600);
+  ASSERT_TRUE(ProjectFiles::KeepRecoveryAside());
+  std::vector<ProjectFiles::SavedVersion> history = ProjectFiles::ListHistory();
+  ASSERT_EQ(history.size(), 16u);
+  EXPECT_EQ(history[0].name, "mofusav-20261221-130000.dat");
+  EXPECT_EQ(history[15].name, "mofusav-20261221-120200.dat");
+  EXPECT_FALSE(FileExists(dir.Sub("history/mofusav-20261221-120100.dat")));
+}
+
+TEST_F(ProjectFilesTest, ADamagedRecoveryIsSetAsideWithoutBeingListed) {
+  ASSERT_TRUE(ProjectFiles::SaveSong().Succeeded());
+  WriteText(dir.Sub("mofusav-recovery.dat"), "no save file");
+  ProjectFiles::SetDamagedRecoveryAside();
+  EXPECT_FALSE(FileExists(dir.Sub("mofusav-recovery.dat")));
+  EXPECT_TRUE(ProjectFiles::ListHistory().empty());
+  // It is still in the folder, as it was.
+  std::vector<std::string> names = ListFolder(dir.Sub("history"));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(WildcardMatch("damaged-recovery-*-*.dat", names[0].c_str())) << names[0];
+  EXPECT_EQ(ReadFile(dir.Sub("history/" + names[0])), "no save file");
+}
+
+TEST_F(ProjectFilesTest, HistoryNamesAreInLocalTimeAndGiveTheDateShown) {
+  const int64_t noon = static_cast<int64_t>(kNoon) * 1000000000;
+  EXPECT_EQ(ProjectFiles::HistoryName(noon), "mofusav-20261221-120000.dat");
+  // Fourteen hours east of UTC it is already the next day.
+  SetZone("XYZ-14");
+  EXPECT_EQ(ProjectFiles::HistoryName(noon), "mofusav-20261222-020000.dat");
+  EXPECT_TRUE(ProjectFiles::SaveSong().Succeeded());
+  SetTime(dir.Sub("mofusav.dat"), kNoon);
+  EXPECT_TRUE(ProjectFiles::SaveSong().Succeeded());
+  // The date comes from the name, whatever the zone is when the history is listed.
+  SetZone("UTC");
+  std::vector<ProjectFiles::SavedVersion> history = ProjectFiles::ListHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].name, "mofusav-20261222-020000.dat");
+  EXPECT_EQ(history[0].date, "2026-12-22 02:00:00");
+}
